The password edit tests leave several of the control's promises unchecked. Ctrl+X and Ctrl+Z are not tried, backspace is tried only with a collapsed caret, and Ctrl+V only between two characters. The wipe is checked for one eight-character text and an empty edit, and only when a password edit is destroyed, although CleanSensitiveDataEdit is meant for any edit. Please cover these cases, including longer texts, texts holding control characters, and a typed run read back as the secret. A regression here would alter or expose a password without a failing test. The existing checks must all stay.

The password edit treats characters in three ways. Most control characters are typed into the text, backspace and Ctrl+V keep their usual meaning, and printable characters are inserted as in any edit. It also overwrites its text before the window goes away. The present tests touch each of these behaviours, but mostly at a single point, so a change at a neighbouring point would pass unnoticed.

The character table has rows for Ctrl+C at the end, for 31 as the last control character, for one backspace with a collapsed caret, and for the printable x. It has no row for 24 or 26. Those two deserve one, because the platform edit gives Ctrl+X and Ctrl+Z meanings of their own. If the control stopped intercepting them, the user would lose text instead of typing a character.

Take the text "abcd" with positions 1 to 3 selected and character 24 sent. Today no row asks this question. If the character reached the platform edit as a cut, the text would become "ad" with the caret at 1, and the tests would still pass. The new row expects "a\030d" with the caret at 2, so that mistake fails on both the text and the caret.

I also want the other side of the boundary. The existing row for 31 fixes the last control character, and a space is the very next value, 32. Replacing the same selection with a space has to give "a d" with the caret at 2. A space is inserted whichever branch handles it, so this row does not prove where the comparison sits. It does prove that the first printable character is not lost.

Backspace needs two more rows. With "bc" selected it has to remove the whole selection and leave "ad" with the caret at 1. At position 0 with nothing selected it has to leave "abcd" alone. Both are ordinary edit behaviour, which is exactly what the control promises to keep for this key, so I can state the results without knowing how the handler is written.

The table resets the text and the selection before every character, so it never shows one insertion following another. A real password is typed as a run. I add a test that sends p, Ctrl+A, q, Ctrl+C and r to a fresh edit and expects five characters in that order with the caret at 5. It also reads the value through GetSecret, because that is the call a host uses to obtain the secret.

The same test then sends two backspaces. The first takes the r and the second takes the literal Ctrl+C, which leaves "p\001q" with the caret at 3. This matters because a user who types a control character by mistake has to be able to remove it like any other character.

The paste test puts "PQ" on the clipboard and pastes it at position 1 of "ab", giving "aPQb". It looks at the text only. I keep that case and add pasting at the start, at the end and over the whole text. Pasting over everything matters most, since replacing an old password with a copied one is the usual reason to paste. The caret is checked too: for "aPQb" it belongs at 3, and for "PQ" over everything at 2.

The clipboard code fills most of the paste test, so I move it into the fixture. It still opens the clipboard with an assertion, and the test stops if that assertion fails. I fill the clipboard once for the whole table. Opening it again for each case would gain nothing, because pasting does not consume the data, and it would add chances for another process to hold the clipboard at that moment.

The three typing and pasting tests need the same check: the text, then both ends of the selection at the expected caret. Copying the GetSel lines into each test would work, but they could drift apart. A fixture function holds them once and takes a description for the failure message. The character table keeps every check it has now, including the "char" label with the character's number.

The destruction test expects 8 stars for "s3cr3t!!" and 32 for an empty edit. An overwrite that never wrote more than 32 stars would satisfy both cases, yet it would be wrong for a longer secret. With forty characters such an overwrite gives 32 stars, while the new case expects 40. I add a text of exactly 32 characters as well, where the count from the text and the count for an empty edit coincide.

Two short texts complete the list. A single character has to give one star, and "p\001q\003" has to give four, because control characters count towards the length like any others. The second text ties the wipe to the feature that puts such characters into the text in the first place. If the length were taken from printable characters alone, the count would be 2.

CleanSensitiveDataEdit takes a plain CEdit pointer and promises to overwrite any edit's text, but the present test observes a wipe only through the destruction of a password edit. I create an ordinary edit beside it and run the same list of texts through the function directly. Sharing one list keeps the two paths to one rule. Each pass also sets a new text after the previous wipe, which shows that the edit is still usable. The password edit holds its own text meanwhile, and I check that this text survives.

I leave some inputs out on purpose. Carriage return and line feed in a single-line edit depend on how the platform treats line breaks, and the control's description does not settle them. The same goes for control characters inside pasted text. A test that guessed there would fix an accident instead of a promise. Everything I do expect follows from the control's stated behaviour or from the normal behaviour of an edit, so the control itself should need no change.

@@ -1,10 +1,12 @@
 // The line edit (placeholder, clear button, search mode, tooltips) and the password edit (literal control
-// characters, the wipe on destruction) under a real display. The clear button is clicked by posting the
-// non-client click the platform sends for a press at its centre.
+// characters, pasting, the wipe on destruction, and the same wipe asked for on any edit) under a real
+// display. The clear button is clicked by posting the non-client click the platform sends for a press at
+// its centre.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ZLineEdit.h"
 #include "controls/ZPasswordEdit.h"
@@ -26,10 +28,12 @@
 // focus away. It reads the text colour by sending the colour message the host reflects, and clicks
 // the button through a non-client hit test at its centre. The password fixture can rebuild its
 // edit and watches the window's last message to see what text survived destruction, while a
-// freed-memory watch checks released copies of the secret.
+// freed-memory watch checks released copies of the secret. A plain edit beside it shows that the
+// wipe works on any edit.
 constexpr UINT kLineEditId = 200;
 constexpr UINT kOtherId = 201;
 constexpr UINT kPasswordId = 202;
+constexpr UINT kPlainId = 203;
 
 class LineEditTest : public testing::Test {
 protected:
@@ -188,6 +192,47 @@
         ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &host,
                                  kPasswordId));
     }
+    // Sends the characters one at a time, as typing does.
+    void Type(const std::wstring& characters)
+    {
+        for (const wchar_t ch : characters)
+            edit->SendMessage(WM_CHAR, ch, 1);
+    }
+    // The edit holds this text, and its selection is collapsed at caret.
+    void ExpectTextAndCaret(const wchar_t* text, int caret, const std::string& what)
+    {
+        EXPECT_EQ(WindowText(edit->m_hWnd), text) << what;
+        int start = -1, end = -1;
+        edit->GetSel(start, end);
+        EXPECT_EQ(start, caret) << what;
+        EXPECT_EQ(end, caret) << what;
+    }
+    void PutOnClipboard(const std::wstring& text)
+    {
+        ASSERT_TRUE(::OpenClipboard(host.m_hWnd));
+        ::EmptyClipboard();
+        // The block holds the text and its terminator; after SetClipboardData the clipboard owns
+        // it, so it is not freed here.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(::GlobalLock(block), text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    struct WipeCase { std::wstring text; int stars; };
+    // The overwrite spans the text's length, with 32 as the count for an empty edit.
+    static std::vector<WipeCase> WipeCases()
+    {
+        return {
+            {L"s3cr3t!!", 8},
+            {L"", 32},
+            {L"x", 1},
+            {L"p\001q\003", 4},            // control characters count like any other
+            {std::wstring(32, L'k'), 32},  // the same count as for an empty edit
+            {std::wstring(40, L'k'), 40},  // 32 is no upper limit
+        };
+    }
     // The text the edit holds once its own WM_DESTROY handling is done.
     std::wstring TextLeftAtDestruction()
     {
@@ -224,38 +269,51 @@
         {L"abcd", 0, 0, 31, L"\037abcd", 1},  // the last control character
         {L"abcd", 2, 2, 8, L"acd", 1},        // backspace keeps its meaning
         {L"abcd", 0, 4, L'x', L"x", 1},       // printable text as usual
+        {L"abcd", 1, 3, L' ', L"a d", 2},     // the first character after the control ones
+        {L"abcd", 1, 3, 24, L"a\030d", 2},    // Ctrl+X is typed and does not cut
+        {L"abcd", 2, 2, 26, L"ab\032cd", 3},  // Ctrl+Z is typed and does not undo
+        {L"abcd", 1, 3, 8, L"ad", 1},         // backspace removes a whole selection
+        {L"abcd", 0, 0, 8, L"abcd", 0},       // backspace at the start has nothing to remove
     };
     for (const Case& c : cases) {
         edit->SetWindowText(c.before);
         edit->SetSel(c.selStart, c.selEnd);
-        edit->SendMessage(WM_CHAR, c.ch, 1);
-        EXPECT_EQ(WindowText(edit->m_hWnd), c.after) << "char " << int(c.ch);
-        int start = -1, end = -1;
-        edit->GetSel(start, end);
-        EXPECT_EQ(start, c.caret) << "char " << int(c.ch);
-        EXPECT_EQ(end, c.caret) << "char " << int(c.ch);
-    }
+        Type(std::wstring(1, c.ch));
+        ExpectTextAndCaret(c.after, c.caret, "char " + std::to_string(int(c.ch)));
+    }
+}
+
+TEST_F(PasswordEditTest, ATypedRunReadsBackAsTheSecret)
+{
+    // Each character lands behind the one before it, control character or not.
+    Type(L"p\001q\003r");
+    ExpectTextAndCaret(L"p\001q\003r", 5, "typed run");
+    EXPECT_EQ(edit->GetSecret(), L"p\001q\003r");
+    // The first backspace takes the r, the second the literal Ctrl+C.
+    Type(L"\b\b");
+    ExpectTextAndCaret(L"p\001q", 3, "after two backspaces");
+    EXPECT_EQ(edit->GetSecret(), L"p\001q");
 }
 
 TEST_F(PasswordEditTest, CtrlVPastesAsUsual)
 {
-    ASSERT_TRUE(::OpenClipboard(host.m_hWnd));
-    ::EmptyClipboard();
-    const wchar_t pasted[] = L"PQ";
-    // The block holds the text and its terminator; after SetClipboardData the clipboard owns it,
-    // so it is not freed here.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    memcpy(::GlobalLock(block), pasted, sizeof pasted);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);
-    ::CloseClipboard();
-
-    edit->SetWindowText(L"ab");
-    edit->SetSel(1, 1);
-    // 22 is the character Ctrl+V produces; unlike the other control characters it must paste
-    // rather than be inserted.
-    edit->SendMessage(WM_CHAR, 22, 1);
-    EXPECT_EQ(WindowText(edit->m_hWnd), L"aPQb");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"PQ"));
+    struct Case { const char* what; int selStart, selEnd; const wchar_t* after; int caret; };
+    // Every case starts from "ab"; the caret ends behind the pasted text.
+    const Case cases[] = {
+        {"pasted between", 1, 1, L"aPQb", 3},
+        {"pasted at the start", 0, 0, L"PQab", 2},
+        {"pasted at the end", 2, 2, L"abPQ", 4},
+        {"pasted over everything", 0, 2, L"PQ", 2},
+    };
+    for (const Case& c : cases) {
+        edit->SetWindowText(L"ab");
+        edit->SetSel(c.selStart, c.selEnd);
+        // 22 is the character Ctrl+V produces; unlike the other control characters it must paste
+        // rather than be inserted.
+        edit->SendMessage(WM_CHAR, 22, 1);
+        ExpectTextAndCaret(c.after, c.caret, c.what);
+    }
 }
 
 TEST_F(PasswordEditTest, CopiesOfTheSecretAreWipedWhenFreed)
@@ -275,14 +333,28 @@
 
 TEST_F(PasswordEditTest, DestructionOverwritesTheTextAndAnEmptyEditGetsThirtyTwoStars)
 {
-    // An 8-character text expects 8 stars and an empty one 32, so the overwrite spans the text's
-    // length, with 32 as the count for an empty edit.
-    for (const auto& [text, stars] : {std::pair{L"s3cr3t!!", 8}, std::pair{L"", 32}}) {
+    for (const WipeCase& c : WipeCases()) {
         // A fresh edit is made on each pass, since TextLeftAtDestruction destroys the window.
         MakeEdit();
-        edit->SetWindowText(text);
-        EXPECT_EQ(TextLeftAtDestruction(), std::wstring(stars, L'*')) << stars;
-    }
+        edit->SetWindowText(c.text.c_str());
+        EXPECT_EQ(TextLeftAtDestruction(), std::wstring(c.stars, L'*')) << c.stars;
+    }
+}
+
+TEST_F(PasswordEditTest, CleaningOverwritesAPlainEditAndNoOther)
+{
+    CEdit plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 44, 200, 68), &host,
+                             kPlainId));
+    edit->SetWindowText(L"Hunter2");
+    // The same window serves every pass, so a cleaned edit must also take a new text.
+    for (const WipeCase& c : WipeCases()) {
+        plain.SetWindowText(c.text.c_str());
+        EXPECT_EQ(WindowText(plain.m_hWnd), c.text) << c.stars;
+        CleanSensitiveDataEdit(&plain);
+        EXPECT_EQ(WindowText(plain.m_hWnd), std::wstring(c.stars, L'*')) << c.stars;
+    }
+    EXPECT_EQ(edit->GetSecret(), L"Hunter2");
 }
 
 }  // namespace
